The changer thread's tests leave parts of its contract unchecked. The cadence test sets the sleep to 0 ms, so nothing shows that the steps between change runs really sleep, or that the change-run step does not. No case has a factory that gives no executor for some engines. Shutdown is tested only against the pause of a run, not against a kill during a send or during the sleep between runs. Please cover these four behaviours. A regression in any of them could send bid changes after a shutdown, hold up closing, or break change runs.

The cadence case counts steps and nothing else. It calls SetSleep(0ms), runs steps 1 to 3, expects an empty log, and then expects every engine on step 4. With a zero sleep, a changer whose Step forgot to sleep would give the same log as a correct one. So would a changer that slept on the wrong step. The cadence in time is half of what this thread is for, and these lines do not check it.

The factory is only ever used in full here. The lambda in EveryFourthStepRunsEveryEngine returns a CountingExecutor for every id, and IdsFrom2To31 can only build the complete list of 30. The changer's declaration says that an id for which the factory gives null is left out. A null that ended up in the list instead would probably crash the first change run, so this deserves a case.

Shutdown is covered at one point, the 600 s run pause, where the item's change has already been sent. Two other moments matter as much. One is a kill that arrives while a change is being sent and more items wait in the same list. The other is a kill that arrives while the thread sleeps between runs, which is where an idle changer spends most of its time.

For the left-out engines I want the factory and the expected log to take the same set of ids, so that the two cannot drift apart. CountingFactory takes the log and an optional leftOut set and returns nullptr for those ids. IdsFrom2To31 takes the same optional set and skips them. With no set, both behave as they do today, so the existing expectations of a full pass keep their meaning.

Writing a second lambda next to the one in the cadence case would also work. However, three tests now need counting executors, and only one of them needs gaps. One factory function keeps each test down to what it varies. The cadence case then uses it as well, with no change to its steps or its checks.

The ids I leave out are 2, 3, 17 and 31. That covers the first and the last id of the range, two neighbours, and one in the middle. Without the set, IdsFrom2To31 gives 30 strings from "2" to "31". With it, the result is 26 strings from "4" to "30", with "16" followed directly by "18". The test compares ExecutorIds with the matching integers first, and then runs four steps and compares the log. This way it covers both the list and the run over it.

For the sleep I measure each of the first three steps with steady_clock and require at least 20 ms per step. A lower bound is safe on a loaded machine, because load only makes a step longer. An upper bound would be a flaky check, so I do not add one. Measuring each step separately also catches a changer that sleeps once for all three, which a total of 60 ms would let through.

The fourth step needs the opposite proof, that it does not sleep. An elapsed-time limit would bring back the flakiness. Instead I set the sleep to 600 s just before that step and simply call it. If the step slept, the test would stall, which is the same device the run-pause case already uses. The log must then hold one full pass. Under the present cadence case, a fourth step that slept would go unnoticed, because its sleep is 0 ms.

For the kill during a send, the timing has to be exact, so I use two events. The first item's onExecute sets sending and then waits for killed. The test waits for sending, calls Kill, sets killed, and then joins. The run is therefore certainly inside A1's change when the kill arrives, and it certainly sees the kill before it could move on to A2. Calling Stop there would deadlock, since Stop also waits for the thread while the thread waits for killed. That is why Kill and Join are separate calls.

Both items are queued before the changer starts, with the same account and engine, so they should stand in the same change list with A1 ahead. The expected log has exactly one " set" for A1, none for A2, and no " check1" for either. If the run ignored the kill until its end, A2 would show a " set" entry, and the second check would fail.

I leave A2's final status out of the checks. It probably ends as stopped, like the item in the run-pause case, but the behaviour I want to protect is that nothing more goes out. An assertion about the text would rest on a guess about how the run finishes items it never sent, and that would need checking first.

For the kill during the sleep, the thread first has to be running and past a change run. The executors are WorkingExecutors that log their id, and the one for the last engine sets the sleep to 600 s and signals ran. The pass itself is quick because the sleep starts at 0 ms, while the sleep that follows it would last 600 s. SetSleep stores into an atomic, so calling it from the changer's own thread is safe. The test sits after WorkingExecutor because it needs that class.

There is one gap that I cannot close from outside: no event tells me that the thread has entered its sleep. I wait 50 ms after ran, which is normally far more than the 1 ms step interval. If the machine is so slow that Stop arrives earlier, it ends the wait before the step instead, and the test still passes. The delay can therefore weaken the case on a bad day, but it can never make it fail. After Stop the log must equal one full pass, so a cut sleep must not lead into another change run either.

The new cases that start a thread have names beginning with Threads, like the other threaded cases in these lines, so that any selection by that prefix probably picks them up too. The two that call Step directly start no thread and do not carry the prefix. The only new headers are set for the left-out ids and thread for the short delay. No existing check is dropped or loosened, and the program itself does not change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/program_statics.h"
@@ -49,10 +51,21 @@
   std::shared_ptr<CallLog> log_;
 };
 
-// The expected log of one full pass: the 30 ids 2 through 31, ascending, as strings.
-std::vector<std::string> IdsFrom2To31() {
+// Makes a CountingExecutor for each engine id, and none for the ids in `leftOut`.
+ExecutorFactory CountingFactory(std::shared_ptr<CallLog> log, std::set<int> leftOut = {}) {
+  return [log = std::move(log), leftOut = std::move(leftOut)](
+             int id, const Bump& source) -> std::shared_ptr<Bump> {
+    if (leftOut.count(id)) return nullptr;
+    return std::make_shared<CountingExecutor>(log, source, id);
+  };
+}
+
+// The expected log of one full pass: the 30 ids 2 through 31 but those in `leftOut`, ascending,
+// as strings.
+std::vector<std::string> IdsFrom2To31(const std::set<int>& leftOut = {}) {
   std::vector<std::string> ids;
-  for (int id = 2; id <= 31; ++id) ids.push_back(std::to_string(id));
+  for (int id = 2; id <= 31; ++id)
+    if (!leftOut.count(id)) ids.push_back(std::to_string(id));
   return ids;
 }
 
@@ -63,12 +76,24 @@
   EXPECT_EQ(changer.ExecutorIds(), expected);
 }
 
+// The first and the last id, two neighbours and one in the middle get no executor: the others keep
+// their order, and a change run goes over them alone.
+TEST_F(ChangerThreadTest, LeavesOutTheEnginesWithoutAnExecutor) {
+  const std::set<int> leftOut{2, 3, 17, 31};
+  ChangerThread changer(&queue, CountingFactory(log, leftOut));
+  std::vector<int> expected;
+  for (int id = 2; id <= 31; ++id)
+    if (!leftOut.count(id)) expected.push_back(id);
+  EXPECT_EQ(changer.ExecutorIds(), expected);
+  changer.SetSleep(0ms);
+  for (int step = 1; step <= 4; ++step) changer.Step();
+  EXPECT_EQ(log->Calls(), IdsFrom2To31(leftOut));
+}
+
 // Steps 1 to 3 must run no engine and step 4 every engine; steps 5 to 8 repeat the pattern, which
 // shows the cadence recurs every fourth step rather than firing once.
 TEST_F(ChangerThreadTest, EveryFourthStepRunsEveryEngine) {
-  ChangerThread changer(&queue, [&](int id, const Bump& source) {
-    return std::make_shared<CountingExecutor>(log, source, id);
-  });
+  ChangerThread changer(&queue, CountingFactory(log));
   changer.SetSleep(0ms);
   for (int step = 1; step <= 3; ++step) changer.Step();
   EXPECT_TRUE(log->Calls().empty());
@@ -77,6 +102,20 @@
   log->Clear();
   for (int step = 5; step <= 7; ++step) changer.Step();
   EXPECT_TRUE(log->Calls().empty());
+  changer.Step();
+  EXPECT_EQ(log->Calls(), IdsFrom2To31());
+}
+
+TEST_F(ChangerThreadTest, OnlyTheStepsBetweenChangeRunsSleep) {
+  ChangerThread changer(&queue, CountingFactory(log));
+  changer.SetSleep(20ms);
+  for (int step = 1; step <= 3; ++step) {
+    const auto start = std::chrono::steady_clock::now();
+    changer.Step();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "step " << step;
+  }
+  // The step of the change run would stall this test if it slept as well.
+  changer.SetSleep(600s);
   changer.Step();
   EXPECT_EQ(log->Calls(), IdsFrom2To31());
 }
@@ -108,6 +147,32 @@
   EXPECT_EQ(item->IsInChangeList(), 0);
 }
 
+TEST_F(ChangerThreadTest, ThreadsKillDuringASendSendsNoFurtherChange) {
+  auto first = Item("A1");
+  auto second = Item("A2");
+  platform::Event sending;
+  platform::Event killed;
+  // Holds the run inside the first item's change until the kill event is set.
+  first->onExecute = [&](RecordingBump&, int) {
+    sending.Set();
+    killed.Wait();
+    return true;
+  };
+  first->QueueChange();
+  second->QueueChange();
+  ChangerThread changer(&queue);
+  changer.SetSleep(0ms);
+  changer.SetStepInterval(1ms);
+  ASSERT_TRUE(changer.Start());
+  sending.Wait();
+  changer.Kill();  // not Stop, which would wait for the send that waits for `killed`
+  killed.Set();
+  changer.Join();
+  EXPECT_EQ(log->Matching(" set", "A1").size(), 1u);
+  EXPECT_TRUE(log->Matching(" set", "A2").empty());
+  EXPECT_TRUE(log->Matching(" check1").empty());
+}
+
 TEST_F(ChangerThreadTest, ThreadsManyItemsAreEachChangedOnce) {
   // Enabled so the six workers take items from the queue.
   queue.SetEnabled(1);
@@ -167,6 +232,29 @@
  private:
   std::function<void()> work_;
 };
+
+TEST_F(ChangerThreadTest, ThreadsKillCutsTheSleepBetweenChangeRuns) {
+  platform::Event ran;
+  // The last engine of the first change run makes the sleep after it 600 s long.
+  ChangerThread changer(&queue, [&](int id, const Bump& source) {
+    return std::make_shared<WorkingExecutor>(source, [&, id] {
+      log->Add(std::to_string(id));
+      if (id != ChangerThread::kLastEngineId) return;
+      changer.SetSleep(600s);
+      ran.Set();
+    });
+  });
+  changer.SetSleep(0ms);
+  changer.SetStepInterval(1ms);
+  ASSERT_TRUE(changer.Start());
+  ran.Wait();
+  // Time for the thread to fall asleep; a Stop that came sooner would end the wait before the
+  // step instead, with the same outcome.
+  std::this_thread::sleep_for(50ms);
+  changer.Stop();  // returns although the sleep had 600 s to go
+  // The cut sleep led into no second change run.
+  EXPECT_EQ(log->Calls(), IdsFrom2To31());
+}
 
 // The window goes before the program's own workers: a bid worker and the changer run below
 // the thread that started them; a wizard's job, which its user waits on, beside it.
